When sending a batch, a folder given with a separator at its end, such as `C:\docs\`, is refused as if nothing had been selected, although `C:\docs` names the same folder. Accept such a folder under its own name. Drive roots must still be refused.

The batch loop in `pick_send_items_blocking` asks `usable_name` for the top entry name, and `usable_name` reads it from `path.filename()`. For a path that ends in a separator, `filename()` is empty. `usable_name` then returns nothing, and the loop throws "보낼 파일 또는 폴더를 선택하세요." The folder exists and can be walked, so the refusal comes from the spelling of the path alone. `start_outgoing_transfer` takes a plain list of paths, so a typed folder path could probably arrive in this form.

I normalise the path at the top of the loop and leave `usable_name` as it is. If `usable_name` took the name from `parent_path()` itself, `walk_batch_folder` would still receive the path with the separator. On POSIX, a separator after a link makes the system resolve that link, and the walk is meant not to follow links. Giving the name lookup and the walk the same trimmed path avoids that. The separator is dropped only when `query_entry` reports a directory that is not a reparse point, so `a.txt/` or a link with a separator keeps its path and gets the same refusal as today.

With `C:\docs\`, the present lines get an empty filename and throw. Under the new lines `parent_path()` gives `C:\docs`, the query finds a folder, the name becomes `docs`, and the walk starts at `C:\docs`. With `C:\`, `parent_path()` returns `C:\` again, so the name stays empty and the error is the same as before. A path that already has a filename returns at once, without an additional query. If the query throws an `Error`, the path stays as it was and is refused for its missing name, so no new error text reaches the user.

A test should pick a folder with a separator at its end, with `batch_capable` set, and expect the same entries as for the folder without it. It should also pin that a root, a regular file followed by a separator and a link followed by a separator are still refused. The check for a peer without batch support runs before the loop, so such a peer still leads to the update message first.

@@ -37,6 +37,21 @@
   return PreparedOffer{PreparedFile{path, std::move(file), info.size}, std::move(digest)};
 }
 
+// The path without the separators at its end when it names a plain folder: "docs/" has no last
+// component, "docs" has one. Any other path comes back unchanged, a drive root included.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
+  if (path.has_filename()) return path;
+  try {
+    std::filesystem::path trimmed = path.parent_path();
+    // Queried without the separator, which could make the system follow a link.
+    const std::optional<FileInfo> entry = query_entry(trimmed);
+    if (entry && entry->kind == FileKind::directory && !entry->reparse_point) return trimmed;
+  } catch (const Error&) {
+    // The unchanged path is then refused for its missing name.
+  }
+  return path;
+}
+
 // The name becomes the top entry of a batch. A path without a last component, such as a drive
 // root, has none and gives nothing.
 std::optional<std::string> usable_name(const std::filesystem::path& path) {
@@ -63,7 +78,9 @@
   std::vector<BatchItem> items;
   // Shared by all walks, like items, so it runs over the whole selection and not per path.
   std::uint64_t path_bytes = 0;
-  for (const std::filesystem::path& path : input.paths) {
+  for (const std::filesystem::path& picked : input.paths) {
+    // Both the name and the walk use the trimmed path.
+    const std::filesystem::path path = without_trailing_separator(picked);
     const std::optional<std::string> name = usable_name(path);
     if (!name) {
       // Stays empty when the path cannot be converted, so the user still gets the error below.
